The directory walker is harder to follow than its job requires. of_processdirectory reads a directory from disk and updates the walk's queues in the same loop, then corrects the order of the sub-directories in place with index arithmetic. of_startwalk repeats the clearing that ending a walk already does, and of_step tests the abort flag and the remaining work in several differently phrased conditions. Please simplify these parts, so that the order of events can be checked by reading. Events, their order, counters, return values and the paths reported must stay as they are.

The walker keeps two queues, files_ with its position next_file_, and the stack directories_. The ordering guarantees depend on how these are filled and consumed, so that code should be the easiest to read. At present it takes some working out, although I see no wrong result in it. This is a restructuring, and the measure of success is that a caller notices nothing.

The main difficulty is in of_processdirectory. After the directory is marked in entered_, one loop does two jobs: it classifies what entryInfoList returns, and it writes straight into files_ and directories_. Sub-directories are pushed in name order, which is the wrong order for a stack, so the code remembers the old size in waiting and later calls std::reverse from that offset, with a cast to std::ptrdiff_t. The comment with x, a and b sits above the loop, while the explanation of the reversal sits below it.

I want to separate reading from queueing. A function in an unnamed namespace, read_directory, takes a path and returns the file names and the sub-directory paths, both in name order. It knows nothing of the walk. of_processdirectory then moves the file names into files_, sets next_file_ to 0, and inserts the sub-directories at the end of directories_ through reverse iterators. The offset, the cast and the in-place reversal are no longer needed, because the paths arrive on the stack in the right order.

Take a directory /r that holds sub-directories a and b and a file f, with x already waiting. The present loop makes files_ equal to f and directories_ equal to x, /r/a, /r/b, and the reversal from offset 1 turns that into x, /r/b, /r/a. Under the new lines read_directory returns f as the files and /r/a, /r/b as the directories, and the reversed insertion gives x, /r/b, /r/a at once. In both versions /r/a is popped next, then /r/b, and x only after them and whatever they add.

One alternative is to iterate over the entries backwards and push the directories directly. That would avoid the second vector, but the file names would then have to be prepended or collected in another pass, because they are consumed from the front. Asking QDir for a reversed sort has the same drawback. Another is to keep the loop and only tidy the comments, which leaves the offset arithmetic in place. The small temporary vector seems a fair price, since QString is implicitly shared and copying a path does not copy its characters.

The classification has a case that must survive the move. An entry for which isDir is true and isSymLink is also true is dropped: it goes neither to the directories nor to the files. The present code gets this from a continue after the inner test. In read_directory I put the file case first, and an else if then admits only directories that are not symbolic links, so a link to a directory falls through both branches. A link to a file is still reported as a file, because isDir is false for it.

Path building also has to stay exact, because the paths are handed to the events. The separator is empty when the path already ends in a slash, so for /r/ and a sub-directory a the result is /r/a, and for /r it is /r/a as well. I carry that expression over unchanged, along with the filter flags and the sort flags.

The second repetition is in of_startwalk, which clears entered_ and files_ and resets next_file_, just as end_walk does. Whoever adds another piece of walk state would have to remember both places. Calling end_walk from of_startwalk leaves one place that empties the stores. The clearing at the start cannot simply be dropped: of_processdirectory is public and fills the queues without requiring a running walk, so an idle walker may hold leftovers.

The position of that call matters. end_walk also makes the walker idle, so it has to come before ib_running is set to true, otherwise the new walk would be switched off as soon as it started. It also has to come after the test of the root, so that a failed start still returns -1 without touching the stores. No event fires between the two statements, so no override can observe the moment in between. directories_ still receives the root through assign.

The third part is of_step. Both working branches repeat !ib_abort, and the closing test then states the opposite of the same conditions, with next_file_ >= files_.size() and directories_.empty(). To see that these agree, the reader has to negate one of them. I put the two branches under a single !ib_abort and phrase the closing test positively: without an abort, and with files or directories left, the step answers true; otherwise it calls end_walk and answers false.

The comment's example of a root with two files still holds. The first step lists the root, next_file_ is 0 and the size is 2, so the answer is true. The second reports one file, 1 is less than 2, and the answer is true again. The third reports the last file, 2 is not less than 2, directories_ is empty, and the answer is false. If the first file event returns a negative value instead, ib_abort is set in the second step, and both the old and the new condition end the walk there. An abort flag set between steps also behaves as before: no event fires, and that step ends the walk.

I considered returning early at the top of of_step when ib_abort is set, which would save one level of nesting. It would need a second end_walk followed by return false in the same function, and that is the sort of repetition I am trying to reduce. The copy of the file name stays, because an event may call of_cancel, and that clears files_ while the name is still in use.

The other adjustments are small: std::reverse was the reason for the algorithm header, std::move needs utility, and the comment on end_walk should say that a start uses it too. The library search view drives the walker through of_startwalk, of_step and of_cancel, and the bench calls of_dirlist, so the signatures stay. A test should pin the full event sequence for a tree with nested sub-directories, files and a link to a directory, run both stepwise and in one call. It should also list a directory on an idle walker and then start a walk elsewhere, expecting no leftover names.

@@ -9,9 +9,36 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <algorithm>
+#include <utility>
 
 namespace tarnvik {
+
+namespace {
+
+// What one directory holds, in name order: its files by name, its sub-directories by path.
+struct directory_entries {
+    QStringList files;
+    std::vector<QString> directories;
+};
+
+// Reads `path` from disk and leaves the walk alone. Symbolic links to directories are in neither
+// list.
+directory_entries read_directory(const QString& path) {
+    const QString separator = path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
+    const QFileInfoList infos = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase);
+    directory_entries entries;
+    for (const QFileInfo& info : infos) {
+        if (!info.isDir())
+            entries.files.append(info.fileName());
+        else if (!info.isSymLink())
+            entries.directories.push_back(path + separator + info.fileName());
+    }
+    return entries;
+}
+
+}  // namespace
 
 int32_t unv_directorywalker::of_dirlist(const QString& as_directory, const QString& as_filespec,
                                         int32_t al_filetype) {
@@ -35,15 +62,15 @@
     ib_abort = false;
     if (as_directory.isEmpty() || !QFileInfo(as_directory).isDir())
         return -1;
+    // Drops what of_processdirectory may have queued on an idle walker. Comes first, since it also
+    // resets ib_running.
+    end_walk();
     ib_running = true;
     il_visitedfiles = 0;
     il_visiteddirectories = 0;
     is_directory = as_directory;
     is_filespec = as_filespec;
     il_filetype = al_filetype;
-    entered_.clear();
-    files_.clear();
-    next_file_ = 0;
     directories_.assign(1, as_directory);
     return 1;
 }
@@ -51,24 +78,25 @@
 bool unv_directorywalker::of_step() {
     if (!ib_running)
         return false;
-    if (!ib_abort && next_file_ < files_.size()) {
-        // A copy, since an event that calls of_cancel clears files_.
-        const QString name = files_.at(next_file_++);
-        ++il_visitedfiles;
-        if (ue_processfile(name) < 0)
-            ib_abort = true;
-    } else if (!ib_abort && !directories_.empty()) {
-        const QString path = directories_.back();
-        directories_.pop_back();
-        of_processdirectory(path);
+    if (!ib_abort) {
+        if (next_file_ < files_.size()) {
+            // A copy, since an event that calls of_cancel clears files_.
+            const QString name = files_.at(next_file_++);
+            ++il_visitedfiles;
+            if (ue_processfile(name) < 0)
+                ib_abort = true;
+        } else if (!directories_.empty()) {
+            const QString path = directories_.back();
+            directories_.pop_back();
+            of_processdirectory(path);
+        }
     }
     // Tested after the work, so the last step itself answers false: a root with two files takes
     // three steps, answering true, true, false.
-    if (ib_abort || (next_file_ >= files_.size() && directories_.empty())) {
-        end_walk();
-        return false;
-    }
-    return true;
+    if (!ib_abort && (next_file_ < files_.size() || !directories_.empty()))
+        return true;
+    end_walk();
+    return false;
 }
 
 void unv_directorywalker::of_cancel() {
@@ -76,6 +104,8 @@
         end_walk();
 }
 
+// Empties files_, directories_ and entered_ and makes the walker idle; a start uses it too, to
+// begin with empty stores.
 // Leaves the counters and ib_abort for the caller to read; the next start resets them.
 void unv_directorywalker::end_walk() {
     entered_.clear();
@@ -101,27 +131,15 @@
         return -1;
     entered_.insert(canonical);
 
-    const QString separator = as_path.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/");
-    const QFileInfoList entries = QDir(as_path).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDir::Name | QDir::IgnoreCase);
-    files_.clear();
+    directory_entries entries = read_directory(as_path);
+    files_ = std::move(entries.files);
     next_file_ = 0;
-    // With x waiting, adding a and b gives x, a, b; reversing from here gives x, b, a, and a is
-    // popped next.
-    const std::size_t waiting = directories_.size();
-    for (const QFileInfo& entry : entries) {
-        if (entry.isDir()) {
-            if (!entry.isSymLink())
-                directories_.push_back(as_path + separator + entry.fileName());
-            continue;
-        }
-        files_.append(entry.fileName());
-    }
     // The stack takes the last one first: the sub-directories go in reversed,
     // on top of those still waiting, so they are entered in name order and
-    // before the directories that were waiting.
-    std::reverse(directories_.begin() + static_cast<std::ptrdiff_t>(waiting), directories_.end());
+    // before the directories that were waiting. With x waiting, a and b give
+    // x, b, a, and a is popped next.
+    directories_.insert(directories_.end(), entries.directories.rbegin(),
+                        entries.directories.rend());
     return 0;
 }
 
